Taking the instance lock on a normal start, when no lock file exists yet, makes more file system calls than it needs: the path is examined before the file is created, and the same open file is examined twice. Make that usual start cheaper, since it delays every launch. All results must stay as they are, including for links, FIFOs and files left behind. One extra call when a file already exists is acceptable.

When FFd is negative, TryLock first calls lstat() on the path, then open() with O_CREAT, then fstat() to confirm a regular file of the user. Once the lock is taken, it calls fstat() on the same descriptor again, followed by lstat() on the path. Around the lock itself that makes five calls. Because a holder removes its file before it lets go, an ordinary start finds nothing at the path. The first lstat() then only reports ENOENT, and the second fstat() returns a device and inode that are already known.

The leading lstat() exists so that a FIFO or other foreign object is not opened. Adding O_EXCL to O_CREAT gives the same guarantee in one step: if anything is at the path, even a dangling link, open() fails with EEXIST without opening or following it. I therefore try the exclusive creation first and run the existing lstat() check and plain open() only after EEXIST. Any other error returns Unusable, which is also what a failing open() returns today. I keep the fstat() ownership check for newly created files as well, because some file systems may report a different owner than the effective user. Its result can then serve the comparison after locking, since the device and inode of an open descriptor do not change.

The final lstat() has to stay. The path can change between opening and locking, and only a look at the path after the lock is taken shows whether the locked file is still there. Remembering the identity across calls would save an fstat() for a waiting start too, but that needs a new member in the class. Instead, a call that arrives with a descriptor from an earlier attempt still does its own fstat(), and only a call that opened the file itself reuses the result.

For an absent lock file, the present sequence is lstat(), open(), fstat(), then after locking fstat() and lstat(). The new sequence is open(), fstat(), then lstat(), so three calls instead of five, and the result is Locked in both cases. For a regular file left behind by a crashed holder, the new sequence is a failed open(), lstat(), open(), fstat() and, after locking, lstat(): five calls, as before. The cost falls on the first attempt against a live holder, which makes four calls before locking instead of three. Later attempts keep their descriptor and skip this block, so polling does not get slower.

If the existing file vanishes between EEXIST and lstat(), the ENOENT case still leads to an open() with O_CREAT, so that race ends as it does now. Tests should pin down that a FIFO, a folder and a link at the path give Unusable, that an absent or left-behind file gives Locked, and that a waiter whose file has been removed gets Held before it starts over. The existing tests already have a waiter get Held and another lock then succeed, and that order must remain.

@@ -26,21 +26,31 @@
 TInstanceLock::TResult TInstanceLock::TryLock() {
     if (FLocked)
         return TResult::Locked;
-    if (FFd < 0) {
-        // Whatever else is at the path is neither opened nor followed (opening
-        // a FIFO would release a writer waiting on it); the check after the
-        // open covers a swap in between.
-        struct stat atPath;
-        if (::lstat(FPath.constData(), &atPath) == 0 ? !IsLockFile(atPath, ::geteuid())
-                                                     : errno != ENOENT)
-            return TResult::Unusable;
+    struct stat locked;
+    const bool opening = FFd < 0;
+    if (opening) {
+        const uid_t user = ::geteuid();
         // O_NONBLOCK: a FIFO swapped in meanwhile does not stop the start.
-        FFd = ::open(FPath.constData(),
-                     O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0600);
-        if (FFd < 0)
-            return TResult::Unusable;
-        struct stat info;
-        if (::fstat(FFd, &info) != 0 || !IsLockFile(info, ::geteuid())) {
+        const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+        // A holder removes its file, so usually nothing is at the path: try to
+        // create the file first. O_EXCL neither opens nor follows what is
+        // there already.
+        FFd = ::open(FPath.constData(), flags | O_EXCL, 0600);
+        if (FFd < 0) {
+            if (errno != EEXIST)
+                return TResult::Unusable;
+            // Whatever else is at the path is neither opened nor followed
+            // (opening a FIFO would release a writer waiting on it); the check
+            // after the open covers a swap in between.
+            struct stat atPath;
+            if (::lstat(FPath.constData(), &atPath) == 0 ? !IsLockFile(atPath, user)
+                                                         : errno != ENOENT)
+                return TResult::Unusable;
+            FFd = ::open(FPath.constData(), flags, 0600);
+            if (FFd < 0)
+                return TResult::Unusable;
+        }
+        if (::fstat(FFd, &locked) != 0 || !IsLockFile(locked, user)) {
             Close();
             return TResult::Unusable;
         }
@@ -54,9 +64,10 @@
     // The previous holder removes the file before it lets go: the lock of a
     // file no longer at the path is worth nothing, since the next start
     // creates a new one. Start over with whatever is at the path now.
-    struct stat locked, atPath;
-    if (::fstat(FFd, &locked) != 0 || ::lstat(FPath.constData(), &atPath) != 0 ||
-        !SameFile(locked, atPath)) {
+    // A file opened in this call has been looked at above already.
+    struct stat atPath;
+    if ((!opening && ::fstat(FFd, &locked) != 0) ||
+        ::lstat(FPath.constData(), &atPath) != 0 || !SameFile(locked, atPath)) {
         Close();
         return TResult::Held;
     }
